On Windows, some file errors carry a code with several causes, and the message does not say which one applies. Deleting a read-only file, opening one for writing and removing a read-only folder all read as a bare "access denied". A failed move shows the source path even when the obstacle is the target: it already exists, its folder is missing, or it is a folder or read-only file that cannot be replaced. Give the actual reason in those messages, for confined and unconfined paths alike, so that players know what to fix. Error codes, action wording and displayed paths must stay the same.

The need comes from error codes that are too coarse. Windows answers with `ERROR_ACCESS_DENIED`, which is 5, when permissions forbid an operation, when a folder stands where a file was expected, and when a file to be changed has the read-only attribute. `file_operation_error` already separates one of these: on code 5 it looks up the attributes and passes `kFolderNotFile` if the directory bit is set. Every other denial gets an empty reason, so `file_error` falls back to the generic text for the code.

That leaves the read-only case out, although `file_error.h` already has `kReadOnlyFile`, described as the reason for error 5 on a read-only file. A player can clear that attribute in seconds but can do little with "access denied". The attributes needed to recognise the case are already fetched in `file_operation_error`, so the present code holds the answer in `found` and discards it.

Take a read-only file `C:\G\save.dat` with the archive bit set, so its attributes are 0x21. `DeleteFileW` fails with 5, `folder` comes out false because 0x10 is not set, and the reason is empty. With the new code the same attributes pass the directory test and then match `FILE_ATTRIBUTE_READONLY`, so the message ends in "the file is read-only (error 5)". The code stays 5, the action stays "delete", and the path stays the caller's.

The read-only attribute explains a denial only if the operation wanted to change the file. A file can be read-only and also unreadable for this user, and blaming the attribute for a failed read would send the player to the wrong fix. I therefore let the caller of `file_operation_error` state its use through `FileUse`, with `Look` as the default. Deleting passes `Change`, and both open functions pass `Change` only when write access is requested. The folder reason is independent of this and keeps its priority.

Removing a folder has the same gap with different wording. `RemoveDirectoryW` denies a folder that carries the read-only attribute, and `remove_folder` sends that failure through `result`, which supplies no reason. I cannot reuse `file_operation_error` there, because it would say "it is a folder, not a file" about a path that is supposed to be a folder. A small separate function, `folder_removal_error`, requires both the directory and read-only bits before it says "the folder is read-only". Code 145 for a folder that is not empty passes through it without an attribute lookup.

Moves are the more confusing case. `rename` reports `from` for any failure of `MoveFileExW`. With an existing target and no replacing, the documented result is 183, so the message shows the source path beside a text about something that already exists. That code always concerns the target, so the new reason is "the target already exists" and needs no further lookup.

Code 3 can come from either end: the folder holding the source may be missing, or the folder meant to receive it. `target_reason` settles this by reading the source's attributes. If the source is there, the missing folder must be the target's, and the message says so. If the source cannot be found either, the reason stays empty and the generic text remains, because nothing proves that the target is at fault.

For code 5, the target is examined only when `replace_existing` is true. Without replacing, an existing target comes back as 183, so a denial has some other cause. As an example, moving `C:\G\a.tmp` to `C:\G\data` with replacing, where `data` is a folder, currently gives the generic text for 5 beside `C:\G\a.tmp`. The new code finds 0x10 at the target and answers "the target is a folder, which a move cannot replace". An ordinary read-only file there gives "the target file is read-only".

One trap is a move that changes only the case of a name, such as `Mods` to `mods`. The attributes read at the target then belong to the source itself. If Windows denies that move because a file inside the folder is open, the naive check would claim that the target is a folder in the way. `same_name` compares the two long paths with `CompareStringOrdinal`, ignoring case, and suppresses the target reason when they match.

I considered showing the target path in these messages instead of the source. The code argues against it: the comment beside the target's levels in `rename_confined` states that move errors name the source path, and whoever reads a log has probably come to rely on that. Supplying a reason fits the parameter that `file_error` already has, while the action and path keep their meaning. Putting the target path inside the reason would also need a conversion to narrow text, which this change does not otherwise require.

The confined variants must agree with the plain ones. In `remove_confined`, a denied `delete_by_handle` now goes to the folder or the file function according to `folder`. In `rename_confined`, the failed `SetFileInformationByHandle` goes through the same `move_error` as the plain call. A missing target folder shows up earlier there, when `Win32HeldLevels::open` fails with 3, so that failure needs its own treatment. The source is already open at that point and the call concerns only the target's levels, so 3 can be given the target-folder reason directly. Other failures, including the refusal of a link with 681, are returned as they are.

The order of calls matters, because the attribute lookup can overwrite the thread's last error. Each error function therefore reads `GetLastError` first and looks afterwards. In `rename` I also compute both long paths before the move, so the failure branch can reuse them and no conversion runs between the failed call and the reading of its error. In the confined functions the levels are locals, so they are still held while the message is built.

The lookup remains a second step after the failure, so the file may have changed in between. That can produce a less specific text or, rarely, an outdated reason, but never a different code, since `error` is saved beforehand. `attributes_if_denied` returns 0 when nothing can be read, and with 0 no attribute test matches, so the generic text is the natural fallback. It also returns 0 without any system call for errors other than 5.

Tests should pin down both the code and the reason. I would cover a read-only file deleted and opened for writing, a read-only folder removed, and a move onto an existing target, into a missing folder, onto a folder and onto a read-only file, each with and without confinement. A move whose source folder is missing should keep the generic text for 3. The move cases should also assert that the message still contains the source path.

@@ -50,16 +50,85 @@
     return file_error(action, path, static_cast<uint32_t>(::GetLastError()));
 }
 
+// The attributes of what is at `wide` when `error` is "access denied", to
+// tell its causes apart. 0 for any other error, and when nothing can be
+// read there.
+DWORD attributes_if_denied(DWORD error, const std::wstring& wide) {
+    if (error != ERROR_ACCESS_DENIED) return 0;
+    const DWORD found = ::GetFileAttributesW(wide.c_str());
+    return found == INVALID_FILE_ATTRIBUTES ? 0 : found;
+}
+
+// What an operation does with the file it names: the read-only attribute
+// explains a denial only where the file was to be changed.
+enum class FileUse { Look, Change };
+
 // The last error of an operation on a file. A folder in the file's place
-// is "access denied" too; the message says which.
-Error file_operation_error(std::string_view action, std::u16string_view path) {
+// and a read-only file that was to be changed are "access denied" too; the
+// message says which.
+Error file_operation_error(std::string_view action, std::u16string_view path, FileUse use = FileUse::Look) {
+    // Read first: the lookup of the attributes may change the last error.
     const DWORD error = ::GetLastError();
-    // Attributes are looked up only on access denied, to tell a folder in the file's place from
-    // other denials.
-    const DWORD found =
-        error == ERROR_ACCESS_DENIED ? ::GetFileAttributesW(to_wide(path).c_str()) : INVALID_FILE_ATTRIBUTES;
-    const bool folder = found != INVALID_FILE_ATTRIBUTES && (found & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    return file_error(action, path, static_cast<uint32_t>(error), folder ? kFolderNotFile : std::string_view());
+    const DWORD found = attributes_if_denied(error, to_wide(path));
+    std::string_view reason;
+    if ((found & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        reason = kFolderNotFile;
+    } else if (use == FileUse::Change && (found & FILE_ATTRIBUTE_READONLY) != 0) {
+        reason = kReadOnlyFile;
+    }
+    return file_error(action, path, static_cast<uint32_t>(error), reason);
+}
+
+constexpr std::string_view kReadOnlyFolder = "the folder is read-only";
+
+// The last error of removing a folder. The system denies it for a folder
+// with the read-only attribute; the message says so.
+Error folder_removal_error(std::string_view action, std::u16string_view path) {
+    constexpr DWORD kBoth = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY;
+    const DWORD error = ::GetLastError();
+    const bool read_only = (attributes_if_denied(error, to_wide(path)) & kBoth) == kBoth;
+    return file_error(action, path, static_cast<uint32_t>(error), read_only ? kReadOnlyFolder : std::string_view());
+}
+
+// The reasons of a failed move that lie with its target. The path shown is
+// the source, so they say that they speak of the other end.
+constexpr std::string_view kTargetExists = "the target already exists";
+constexpr std::string_view kTargetFolderMissing = "the target's folder does not exist";
+constexpr std::string_view kTargetIsFolder = "the target is a folder, which a move cannot replace";
+constexpr std::string_view kTargetReadOnly = "the target file is read-only";
+
+// Whether two long paths are the same but for case.
+bool same_name(const std::wstring& a, const std::wstring& b) {
+    return ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()),
+                                  TRUE) == CSTR_EQUAL;
+}
+
+// Why a move failed with `error`, where that lies with the target; empty
+// where it does not, or cannot be told.
+std::string_view target_reason(DWORD error, const std::wstring& source, const std::wstring& target,
+                               bool replace_existing) {
+    if (error == ERROR_ALREADY_EXISTS) return kTargetExists;
+    if (error == ERROR_PATH_NOT_FOUND) {
+        // Either end may lack its folder; a source that is there leaves the target.
+        const bool source_found = ::GetFileAttributesW(source.c_str()) != INVALID_FILE_ATTRIBUTES;
+        return source_found ? kTargetFolderMissing : std::string_view();
+    }
+    // Without replacing, a target in the way is "already exists", so a denial has another cause.
+    // A move that only changes the case of a name would find the source itself at the target.
+    if (!replace_existing || same_name(source, target)) return {};
+    const DWORD found = attributes_if_denied(error, target);
+    if ((found & FILE_ATTRIBUTE_DIRECTORY) != 0) return kTargetIsFolder;
+    if ((found & FILE_ATTRIBUTE_READONLY) != 0) return kTargetReadOnly;
+    return {};
+}
+
+// The last error of a move from `from`; `source` and `target` are the long
+// forms of its two ends.
+Error move_error(std::u16string_view from, const std::wstring& source, const std::wstring& target,
+                 bool replace_existing) {
+    const DWORD error = ::GetLastError();
+    return file_error("move", from, static_cast<uint32_t>(error),
+                      target_reason(error, source, target, replace_existing));
 }
 
 Status result(BOOL ok, std::string_view action, std::u16string_view path) {
@@ -100,7 +169,8 @@
     if (const auto where = confined_.find(wide)) return open_confined(*where, path, desired, share_mode, disposition);
     const HANDLE handle = ::CreateFileW(wide.c_str(), desired, share_mode, nullptr,
                                         creation_disposition(disposition), FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return file_operation_error(kAction, path);
+    if (handle == INVALID_HANDLE_VALUE)
+        return file_operation_error(kAction, path, write ? FileUse::Change : FileUse::Look);
     // Win32File takes ownership of the handle and closes it.
     return std::unique_ptr<File>(std::make_unique<Win32File>(handle, std::u16string(path)));
 }
@@ -128,17 +198,21 @@
 Status Win32FileSystem::remove_file(std::u16string_view path) {
     const std::wstring wide = to_wide(path);
     if (const auto where = confined_.find(wide)) return remove_confined(*where, path, false);
-    if (!::DeleteFileW(wide.c_str())) return file_operation_error("delete", path);
+    if (!::DeleteFileW(wide.c_str())) return file_operation_error("delete", path, FileUse::Change);
     return {};
 }
 
 Status Win32FileSystem::rename(std::u16string_view from, std::u16string_view to, bool replace_existing) {
+    const std::wstring source = to_wide(from);
+    const std::wstring target = to_wide(to);
     // If either end is confined, the whole move goes through the handle-based path.
-    if (confined_.find(to_wide(from)) || confined_.find(to_wide(to)))
+    if (confined_.find(source) || confined_.find(target))
         return rename_confined(from, to, replace_existing);
     // MOVEFILE_WRITE_THROUGH makes the call return only once the move has been flushed to disk.
     const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace_existing ? MOVEFILE_REPLACE_EXISTING : 0);
-    return result(::MoveFileExW(to_wide(from).c_str(), to_wide(to).c_str(), flags), "move", from);
+    if (!::MoveFileExW(source.c_str(), target.c_str(), flags))
+        return move_error(from, source, target, replace_existing);
+    return {};
 }
 
 Status Win32FileSystem::create_folder(std::u16string_view path) {
@@ -150,7 +224,8 @@
 Status Win32FileSystem::remove_folder(std::u16string_view path) {
     const std::wstring wide = to_wide(path);
     if (const auto where = confined_.find(wide)) return remove_confined(*where, path, true);
-    return result(::RemoveDirectoryW(wide.c_str()), "remove the folder", path);
+    if (!::RemoveDirectoryW(wide.c_str())) return folder_removal_error("remove the folder", path);
+    return {};
 }
 
 Expected<std::vector<FolderEntry>> Win32FileSystem::list_folder(std::u16string_view path) {
@@ -346,7 +421,9 @@
     // The file is opened as it is and checked before it is truncated.
     const HANDLE opened = ::CreateFileW(wide.c_str(), desired, share_mode, nullptr, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL | kNoFollow, nullptr);
-    if (opened == INVALID_HANDLE_VALUE) return file_operation_error(kAction, path);
+    if (opened == INVALID_HANDLE_VALUE)
+        return file_operation_error(kAction, path,
+                                    (desired & GENERIC_WRITE) != 0 ? FileUse::Change : FileUse::Look);
     HandleCloser owner(opened);
     // On refusal, `owner` closes the handle.
     if (!levels.is_last(opened)) return link_refused(kAction, path);
@@ -405,7 +482,8 @@
     if (!folder && is_folder) return file_error(action, path, ERROR_ACCESS_DENIED, kFolderNotFile);
     if (folder && !is_folder) return file_error(action, path, ERROR_DIRECTORY);
     // The entry goes once `owner` closes the last handle on return.
-    return result(delete_by_handle(opened), action, path);
+    if (delete_by_handle(opened)) return {};
+    return folder ? folder_removal_error(action, path) : file_operation_error(action, path, FileUse::Change);
 }
 
 Status Win32FileSystem::rename_confined(std::u16string_view from, std::u16string_view to, bool replace_existing) {
@@ -428,8 +506,14 @@
     if (const auto where = confined_.find(target)) {
         // Holding the target's levels keeps its parent folders in place during the rename. Errors
         // name the source path, as the other move errors do.
-        BRINDLE_TRY(Win32HeldLevels levels, Win32HeldLevels::open(*where, kAction, from));
-        target_levels.emplace(std::move(levels));
+        auto levels = Win32HeldLevels::open(*where, kAction, from);
+        if (!levels) {
+            // The source is open by now, so a missing level is the target's.
+            if (levels.error().code == code::kPathNotFound)
+                return file_error(kAction, from, code::kPathNotFound, kTargetFolderMissing);
+            return std::move(levels).error();
+        }
+        target_levels.emplace(std::move(levels).value());
     }
     // The held entry itself moves, whatever its old name leads to by now.
     // The call takes the target's NT form.
@@ -446,8 +530,9 @@
     info->RootDirectory = nullptr;
     info->FileNameLength = static_cast<DWORD>(name_bytes);
     std::memcpy(info->FileName, nt_target.data(), name_bytes);
-    return result(::SetFileInformationByHandle(opened, FileRenameInfo, info, static_cast<DWORD>(buffer.size())),
-                  kAction, from);
+    if (!::SetFileInformationByHandle(opened, FileRenameInfo, info, static_cast<DWORD>(buffer.size())))
+        return move_error(from, source, target, replace_existing);
+    return {};
 }
 
 Status Win32FileSystem::create_folder_confined(const ConfinedPath& where, std::u16string_view path) {
